The coefficient window warns the user not to delete coefficients that are in use, but it does not say whether the selected one is. The user has to look for it in the element window before deleting. Below the warning, show the name of an element that uses the current coefficient, and keep it up to date as the selection or the elements change. Deleting should work as before.

The warning is built from fixed labels: "Внимание!", "не удаляйте", "используемые", "коэффициенты". None of them depends on the current row of T_KOF, so the text is the same for a coefficient that an element needs and for one that nothing refers to. The user is told to avoid a mistake but not how to recognise it. The data is already at hand: Form3Data holds both T_KOF and T_Element, and an element row refers to its coefficient through id_kof.

I add a helper, usageText, that reads the current id_kof and asks T_Element for a row with the same key. Dataset::lookup suits this better than looping over valueAt, because it sees every row of the snapshot whatever filter or master link is set, and, like valueAt, it does not move the element window's cursor. It returns only the first match, so the label names one element rather than listing them all. One name is enough to show that the coefficient is in use. Blocking the deletion would be a stronger step, but it would change what the window allows, and the present text only asks for care.

A few cases need attention. With T_KOF closed or without a current row, the helper returns an empty string before reading any field. A row that is still being inserted probably has no id_kof yet, so a null key also gives an empty string. I test for use by looking up id_element and fetch Smallname_element separately, so an element with an empty short name still produces "используется:". The name is user data, so the label uses Qt::PlainText. Its minimum height is two text lines, which keeps the warning above it from shifting when a short name appears or disappears.

The label has to follow both datasets. Moving to another coefficient should reach it through DS_KOF's dataChange, and assigning a coefficient to an element should reach it through DS_Element's. Both connections use the label as their context object, so they end when it is destroyed. The handler runs inside guarded, so an error goes to the standard error box instead of escaping through the signal. I also call it once during construction, because the datasets may already be open by then. Changes made by another process appear only after the dataset is refreshed or reopened, which is how these snapshots work in general.

Suppose the current coefficient has id_kof 3 and the element CaO also has id_kof 3. At present the user sees only the four fixed lines. With the new label, "используется:" and "CaO" appear below them. If the user moves to a coefficient with id_kof 5 that no element holds, the label becomes empty, while the present warning looks the same in both cases. A test should check both rows, then assign coefficient 5 to an element, post it, and expect that element's name without moving in the grid. It should also cover an empty T_KOF.

@@ -45,6 +45,21 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Names the first element that uses the current coefficient; empty when no element does or
+// there is no current coefficient.
+QString usageText(const Form3Data &form3)
+{
+    if (!form3.T_KOF.isActive() || form3.T_KOF.currentRow() < 0)
+        return QString();
+    const QVariant key = form3.T_KOF.value(Fields::id_kof);
+    // The element's key decides, so that an element without a short name counts as well.
+    if (key.isNull() || form3.T_Element.lookup(Fields::id_kof, key, Fields::id_element).isNull())
+        return QString();
+    const QVariant name =
+        form3.T_Element.lookup(Fields::id_kof, key, Fields::Smallname_element);
+    return QStringLiteral("используется:\n%1").arg(name.toString());
 }
 
 } // namespace
@@ -188,6 +203,22 @@
     layout->addWidget(label(QStringLiteral("не удаляйте"), box));
     layout->addWidget(label(QStringLiteral("используемые"), box));
     layout->addWidget(label(QStringLiteral("коэффициенты"), box));
+
+    QLabel *usage = label(QString(), box);
+    usage->setObjectName(QStringLiteral("UsageLabel"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines even while empty, so the warning above does not jump.
+    usage->setMinimumHeight(2 * usage->fontMetrics().lineSpacing());
+    layout->addWidget(usage);
+    // The answer depends on the current coefficient and on what the elements refer to.
+    const auto showUsage = [usage, &form3 = m_data.form3] {
+        guarded([&] { usage->setText(usageText(form3)); });
+    };
+    connect(&m_data.form3.DS_KOF, &Binding::dataChange, usage, showUsage);
+    connect(&m_data.form3.DS_Element, &Binding::dataChange, usage, showUsage);
+    showUsage();
     return box;
 }
 
